In the level controller, several spots reach a screen part through an optional owner by stacking if statements with declarations in their conditions, or by naming the owner twice in a conditional. The countdown tick is the worst: the rule for the bar's warning state sits four conditions deep, inside the loop that keeps time. Make the shutter, rating prompt, canvas and countdown indicator lookups read as plain steps, and let the countdown loop read as timing only. What the player sees must stay the same, including when a screen, indicator or manager is absent.

The controller can run where parts of the interface are absent, so what it reaches for may be empty at two levels: the manager may be missing, and the field on that manager may be missing too. The present lines handle this correctly, but they do so by nesting. The shutter call and the rating prompt each use an unbraced if whose whole body is another if, and each condition declares a pointer. To see what is actually called, I have to read past two declarations that serve as tests.

TimerTick takes this furthest. After decrementing currTimer it opens an if whose initialiser is itself a conditional on InsideGame(). Inside that it looks up the timer object, then the Animator in an if with both an initialiser and a condition, and only then reaches SetState. The rule that matters, that the values 3 down to 0 map to states 4 down to 1, is the innermost part. It also sits between the decrement and the timerStop test, whose order is deliberate, as the comment there says, so the display code separates two lines that should be read together.

The canvas lookup has a milder form of the same awkwardness. It tests GameManager::instance and then goes through GameManager::instance again to fetch mainCanvas, which makes a simple two-step lookup wrap over two lines. I want one shape for these lookups: take the owner as a plain pointer, take the member from it or nullptr, then test the final pointer once. The conditional operator already plays this role in the canvas and bar lookups, so the shape is not new to the code.

For the countdown, flattening in place would help, but the loop would still contain the bar's presentation. I prefer to move that into a small function in the anonymous namespace, ShowSecondsLeft, which takes the bar and the number of seconds. It needs nothing private from Universe, so a free function is enough and the class declaration stays as it is. A private member would force a change to the header for no gain. I also considered a general helper for following two handles, but a template for a handful of two-line lookups would hide more than it explains.

Two inputs show that the results agree. If currTimer is 4 when the tick resumes, it becomes 3; the present code calls SetState(4) and sets the digits to "3", and ShowSecondsLeft does the same with secondsLeft equal to 3. If currTimer is 11, it becomes 10; the range check fails, no state is set, and the digits read "10" in both forms. For the canvas, a banner height of 60 with no canvas is divided by the fallback of 600 and adds 0.1 to the share, before and after.

The absent cases need the most care. A bar without a timer object, or with one that has no Animator, must still get its digits, so ShowSecondsLeft must not return early when the animator is missing; it only skips SetState. A bar without timerText still gets its warning state. Outside the game the bar pointer is nullptr and nothing is shown, while the countdown itself goes on. With no MenuManager, or with an empty shutter or rateMenu, the final pointer is nullptr and the call is skipped, as it is now.

One subtle point is that the seconds are now passed by value. The present code reads currTimer again for the digits after SetState has run. The two could differ only if SetState changed currTimer synchronously, which probably nothing does, and showing one consistent number for one tick is the sensible reading anyway. I keep the order, with the animator first and the digits second, and I keep the lower bound in the range check, so that the function is correct without relying on what the loop has already excluded.

Tests should pin the visible results rather than the structure: states 4, 3, 2 and 1 as the countdown reaches 3, 2, 1 and 0, no state change at 4 or above, and digits that follow each decrement. A case with a bar that has timerText but no animator is worth having, because an early return would break exactly that. A tick that is already waiting when timerStop is set must still decrement and show its value before the loop ends.

@@ -25,6 +25,17 @@
 // The interface's height when no canvas says otherwise.
 constexpr float kReferenceHeight = 600;
 
+// Puts the countdown on the in-level bar: its warning and its digits, each where the bar has one.
+void ShowSecondsLeft(const GameMenu& bar, int secondsLeft) {
+    const wk::GameObject* indicator = bar.timer.get();
+    wk::Animator* warning = indicator ? indicator->GetComponent<wk::Animator>() : nullptr;
+    // "state" 4, 3, 2, 1 as the countdown reaches 3, 2, 1, 0.
+    if (warning && secondsLeft >= 0 && secondsLeft <= 3) warning->SetState(secondsLeft + 1);
+
+    wk::Text* digits = bar.timerText.get();
+    if (digits) digits->SetText(std::to_string(secondsLeft));
+}
+
 }  // namespace
 
 thread_local wk::Handle<Universe> Universe::instance;
@@ -75,15 +86,17 @@
     Frame();
     if (!InsideGame()) return;
     // The fade reveals the level.
-    if (MenuManager* menus = MenuManager::instance.get())
-        if (Shutter* shutter = menus->shutter.get()) shutter->Hide(0, nullptr, 0);
+    MenuManager* menus = MenuManager::instance.get();
+    Shutter* shutter = menus ? menus->shutter.get() : nullptr;
+    if (shutter) shutter->Hide(0, nullptr, 0);
     InvokeFn([this] { Autorate(); }, 1.5);  // dropped with the level
 }
 
 void Universe::Autorate() {
     // The rating prompt decides by its own timer whether it shows.
-    if (MenuManager* menus = MenuManager::instance.get())
-        if (Menu* rate = menus->rateMenu.get()) wk::CallOperation(rate->gameObject(), "ShowAuto");
+    MenuManager* menus = MenuManager::instance.get();
+    Menu* rate = menus ? menus->rateMenu.get() : nullptr;
+    if (rate) wk::CallOperation(rate->gameObject(), "ShowAuto");
 }
 
 float Universe::CoveredTop() const {
@@ -93,8 +106,8 @@
     if (ads && ads->IsBannerShowed()) {
         // The banner's height is in the interface's units, which the canvas fits to the window
         // by its reference height.
-        const wk::Canvas* canvas =
-            GameManager::instance ? GameManager::instance->mainCanvas.get() : nullptr;
+        const GameManager* game = GameManager::instance.get();
+        const wk::Canvas* canvas = game ? game->mainCanvas.get() : nullptr;
         const float reference = canvas ? canvas->referenceHeight() : kReferenceHeight;
         share += ads->GetBannerYSize() / std::max(1.f, reference);
     }
@@ -130,14 +143,8 @@
         co_await wk::WaitSeconds(1);
         if (currTimer <= 0) break;
         --currTimer;
-        if (GameMenu* bar = InsideGame() ? GameMenu::Current() : nullptr) {
-            // The bar's warning: "state" 4, 3, 2, 1 as the countdown reaches 3, 2, 1, 0.
-            if (wk::GameObject* t = bar->timer.get())
-                if (auto* a = t->GetComponent<wk::Animator>();
-                    a && currTimer >= 0 && currTimer <= 3)
-                    a->SetState(currTimer + 1);
-            if (wk::Text* digits = bar->timerText.get()) digits->SetText(std::to_string(currTimer));
-        }
+        const GameMenu* bar = InsideGame() ? GameMenu::Current() : nullptr;
+        if (bar) ShowSecondsLeft(*bar, currTimer);
         // Tested after the decrement: a tick already waiting at the win contact still counts.
         if (timerStop) break;
     }
